When the embedded archive of a climate region is damaged so that its data ends inside an entry before the wanted year has been found, the program reports "Eintrag fehlt". That is misleading: the year may well have been packed, and its name may even still be readable. Whoever gets the message looks for a forgotten year instead of a broken program.

A broken-off archive should be reported as such, with enough detail to see where the damage lies. "Eintrag fehlt" should remain for an archive that was walked to its end without meeting the name. Intact climates must read as before.

`EintragSuchen` walks a region's archive and returns a `bool`. It returns false in four situations: a name or the text length field behind it runs past the end, a text runs past the end, fewer than four bytes are left for the next name length, or the walk reaches the end without a match. Only the last of these means that the year is not in the archive. The other three mean that the data stops inside an entry.

`KlimaText` sees only that one false and turns it into `ArchivFehler(name, "Eintrag fehlt")`. The message is therefore a guess whenever the archive is broken off. It is plainly wrong when the wanted entry is the damaged one, because its name can be intact while only its text is cut short. This fault exists to describe a damaged program, so it should not point to a packing mistake instead.

A small archive shows it. Suppose that the first entry has the name "a" and a text of 10 bytes. It then takes 4 + 1 + 4 + 10 = 19 bytes. If the archive ends after 15 bytes and I search for "a", `nameLaenge` is 1, `kopf` is 5, `e.Groesse` is 10 and `e.Daten` is 9. The sum 19 is greater than 15, so the present search returns false, and the user reads "Eingebautes Klima nicht lesbar (Eintrag fehlt)", although the entry is there.

The loop condition hides a second case. If the same entry is complete and two stray bytes follow it, the archive has 21 bytes. A search for "b" moves `stelle` to 19, and `stelle + 4 <= d.size()` compares 23 with 21. The loop ends quietly, exactly as it would at a clean end at 19. The two leftover bytes are the beginning of something that cannot be read, and nothing tells the user so.

I let the search return one of three results: found, missing, or broken off. An enumeration, `TSuchErgebnis`, fits better than a second `bool` or a special value in `TArchivEintrag`, because the caller has to treat the three outcomes differently and the names say which is which. Throwing directly from `EintragSuchen` would also work, but `KlimaText` already words the fault, and the search can stay a plain function over bytes.

For the walk to tell a clean end from leftover bytes, the loop has to run while `stelle < d.size()`, with the check for the four bytes of the name length inside it. Reaching `d.size()` exactly is then the only way to leave the loop, and that is the one case that yields `Fehlt`. Each of the three length checks yields `Abgebrochen`.

The kind of fault alone would be a thin diagnosis, so the entry also records where it begins and how far it reaches. `Anfang` is set at the start of each round. `Ende` grows as more of the entry becomes known: first past the name length, then past the text length, and finally past the text. The message gives the size of the archive and both offsets. An end slightly beyond the archive suggests cut-off data, while an absurdly large one suggests a corrupt length field. The wording says "mindestens", because a walk that stops in the header does not yet know the full extent of the entry.

With the 15-byte archive, a search for "a" now gives "Eingebautes Klima nicht lesbar (Archiv endet nach 15 Bytes, Eintrag ab Byte 0 reicht mindestens bis 19)". With the 21-byte archive, a search for "b" gives offsets 19 and 23 in the same sentence. If that archive ends cleanly at 19 bytes, a search for "b" still reports "Eintrag fehlt". A search for "a" in the 21-byte archive still succeeds, because the match returns before the stray bytes are reached.

That last point is deliberate. I do not validate the whole archive before looking up a year, since a year that lies complete in front of the damage is still perfectly readable today and should remain so. It also means that trailing bytes can matter only when the name was not met before them. I considered printing the name of the broken entry, but with a corrupt length field that name could be a long run of arbitrary bytes, so offsets are the safer information.

An empty archive needs some care. `KlimaArchiv` gives an empty span for a region outside 1 to 15, and the comment in `KlimaText` promises "Eintrag fehlt" for it. With `stelle` at 0 and `d.size()` at 0 the new loop does not start, so the result is `Fehlt` and that text stands. The limit of the approach is a wrong length that still lands inside the data. The walk then continues at a wrong offset and will probably break off later, but it could in principle still come out exactly at the end.

`ArchivFehler` takes its `meldung` as `const char*`, which does not suit a message composed from numbers, so the parameter becomes `const std::string&`. The literal "Eintrag fehlt" still converts, and the concatenation in the body works as it is. The exception remains a `TDateiFehler` that carries "Klima-Archiv " and the entry as its file, so callers that catch it need no change. For them the only visible difference is the text in parentheses when the archive is broken off. `std::to_string` calls for `<string>`, which I include directly. I also update the comments that describe the search.

Tests of the built-in years should keep passing unchanged, since the offset and length of a found text are computed as before. The new outcomes are harder to pin down, because the search sits in an unnamed namespace and works on embedded data. If it is ever made reachable for a test, the cases to fix are a cut inside the header, a cut inside the wanted text, one to three leftover bytes, a clean end without a match, an empty span, and a match that lies in front of the damage.

@@ -2,7 +2,8 @@
  * Built-in climate years are looked up in their region's embedded archive and read with the same
  * weather-text reader used for files on disk. The archive is walked entry by entry; each entry is
  * a 4-byte name length, the name, a 4-byte text length and the text. The text stays a view into
- * read-only data until a caller copies it. KlimaJahrLesen then replaces place and region with the
+ * read-only data until a caller copies it. A walk cut short by the end of the data is reported as
+ * damage, not as a missing year. KlimaJahrLesen then replaces place and region with the
  * region's station and name and appends the source note. The string overloads parse a climate name
  * first: KlimaJahrLesen throws on a bad name, while KlimaWetterLesen, KlimaBezeichnung and
  * KlimaBerichtName fall back quietly.
@@ -16,14 +17,15 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 
 namespace kov {
 
 namespace {
 
 // The fault names the archive entry in place of a file name, so a damaged program says which year
-// it could not find.
-[[noreturn]] void ArchivFehler(const std::string& eintrag, const char* meldung) {
+// it could not read; meldung tells whether the year is missing or the archive breaks off.
+[[noreturn]] void ArchivFehler(const std::string& eintrag, const std::string& meldung) {
     throw TDateiFehler(std::string("Eingebautes Klima nicht lesbar (") + meldung + ")",
                        "Klima-Archiv " + eintrag);
 }
@@ -38,33 +40,55 @@
     return wert;
 }
 
-// A file of a region's archive: where its text lies and how long it is.
+// A file of a region's archive: where its entry lies, where its text lies and how long that is.
 struct TArchivEintrag {
+    // Offset of the entry's first byte, where its name length stands.
+    std::size_t Anfang = 0;
+    // Offset just behind the entry, as far as the fields read so far tell; beyond the archive's
+    // size when the entry is incomplete.
+    std::size_t Ende = 0;
     // Offset of the text's first byte from the start of the archive.
     std::size_t Daten = 0;
     // Length of the text in bytes.
     std::size_t Groesse = 0;
 };
 
-// Stops with false as soon as a header or a text would run past the end of the archive, so nothing
-// behind a cut-off point is found. On true, e describes the first entry whose name matches
-// exactly.
-bool EintragSuchen(std::span<const unsigned char> d, std::string_view name, TArchivEintrag& e) {
+// How the walk through an archive ended.
+enum class TSuchErgebnis {
+    Gefunden,
+    // The walk came out exactly at the end of the archive without meeting the name.
+    Fehlt,
+    // The archive ends inside an entry, so what should follow is unknown.
+    Abgebrochen
+};
+
+// Stops with Abgebrochen as soon as a header or a text would run past the end of the archive, so
+// nothing behind a cut-off point is found; e.Anfang and e.Ende then tell where the incomplete
+// entry begins and how far it would reach at least. On Gefunden, e describes the first entry
+// whose name matches exactly.
+TSuchErgebnis EintragSuchen(std::span<const unsigned char> d, std::string_view name,
+                            TArchivEintrag& e) {
     std::size_t stelle = 0;
-    while (stelle + 4 <= d.size()) {
+    while (stelle < d.size()) {
+        e.Anfang = stelle;
+        // One to three leftover bytes cannot hold a name length.
+        e.Ende = stelle + 4;
+        if (e.Ende > d.size()) return TSuchErgebnis::Abgebrochen;
         const std::size_t nameLaenge = Wort(d, stelle);
         const std::size_t kopf = stelle + 4 + nameLaenge;
-        if (kopf + 4 > d.size()) return false;
+        e.Ende = kopf + 4;
+        if (e.Ende > d.size()) return TSuchErgebnis::Abgebrochen;
         e.Groesse = Wort(d, kopf);
         e.Daten = kopf + 4;
-        if (e.Daten + e.Groesse > d.size()) return false;
+        e.Ende = e.Daten + e.Groesse;
+        if (e.Ende > d.size()) return TSuchErgebnis::Abgebrochen;
         const std::string_view eintrag(reinterpret_cast<const char*>(d.data() + stelle + 4),
                                        nameLaenge);
-        if (eintrag == name) return true;
+        if (eintrag == name) return TSuchErgebnis::Gefunden;
         // The next entry begins right after this entry's text.
-        stelle = e.Daten + e.Groesse;
+        stelle = e.Ende;
     }
-    return false;
+    return TSuchErgebnis::Fehlt;
 }
 
 // The text of a year's file in the program's read-only data (the build checked it against the
@@ -75,7 +99,13 @@
     // "Eintrag fehlt".
     const std::span<const unsigned char> archiv = KlimaArchiv(wahl.Region);
     TArchivEintrag e;
-    if (!EintragSuchen(archiv, name, e)) ArchivFehler(name, "Eintrag fehlt");
+    const TSuchErgebnis ergebnis = EintragSuchen(archiv, name, e);
+    if (ergebnis == TSuchErgebnis::Fehlt) ArchivFehler(name, "Eintrag fehlt");
+    // The offsets show whether a little data is lost or a length field is nonsense.
+    if (ergebnis == TSuchErgebnis::Abgebrochen)
+        ArchivFehler(name, "Archiv endet nach " + std::to_string(archiv.size()) +
+                               " Bytes, Eintrag ab Byte " + std::to_string(e.Anfang) +
+                               " reicht mindestens bis " + std::to_string(e.Ende));
     // The view points into the program's read-only data and stays valid for the whole run.
     return {reinterpret_cast<const char*>(archiv.data() + e.Daten), e.Groesse};
 }
